Translating an integer point or rectangle between figure coordinate systems overflows when a coordinate lies near the end of the `int` range. A `QRect` meant to cover everything to the right and below can come back invalid, so the area it describes is lost. Such coordinates should stop at the end of the range instead. Values whose translation fits into an `int` must translate exactly as today.

The `QPoint` overload of `shift` uses `point += offset`, and the `QRect` overload uses `rect.translate(offset)`. Both add plain `int` values, so a sum outside the range of `int` is signed overflow. That is undefined behaviour, and in practice it usually wraps to the other end of the range. For a rectangle this is worse than an inaccurate edge: only one of two opposite edges may wrap, which puts the right edge to the left of the left edge and makes the rectangle invalid. `Figure::repaint` ignores an invalid rectangle, so a caller that translates a very large area before using it probably loses the request without any message.

Take a rectangle with its top left at (0, 0), its right and bottom edges at 2147483647, and an offset of (10, 5). Today left and top become 10 and 5, while right typically wraps to -2147483639 and bottom to -2147483644, so the result is invalid. With the new arithmetic left and top are still 10 and 5, and right and bottom stay at 2147483647. An ordinary point (1, 1) with the same offset gives (11, 6) both before and after.

I do the addition in `qint64`, where the sum of two `int` values always fits, and clamp the result to the range of `int`. The rectangle is clamped edge by edge, because an edge that has room should move by the full offset even when the opposite edge cannot. Shortening the offset for the whole rectangle would preserve its size, but it would put the left edge in the wrong place, and that edge is often the one that matters. Skipping the translation when it overflows would have the same fault. The `QPointF` overload adds in floating point and does not have this problem, so it stays as it is.

Clamping has a cost: a clamped coordinate cannot be restored by the opposite translation. In the example, going back by (-10, -5) gives 2147483637 for the right edge, not 2147483647. The comment on `translateFromParent` promises that `translateToParent` undoes it, so it has to state this exception. Clamping never reverses two edges that were in order, so a valid rectangle stays valid. An empty rectangle right at the end of the range can become one unit wide, which I accept because it no longer has any meaningful position there. The offset arrives already computed, and I leave its computation alone.

A test should give a parent figure a known offset and translate the large rectangle above, checking all four edges and `isValid()`. It should also cover the negative end: with a negative offset, a coordinate of -2147483648 must stay where it is. A point near the limit needs the same check, for example x = 2147483640 with an offset of 10, which must give 2147483647. Finally, an ordinary rectangle and an invalid default `QRect` should give the same results as `QRect::translate`, because `setCoords` receives the same four sums there.

@@ -7,22 +7,40 @@
 #include <figura/figure/Border.h>
 #include <figura/layout/Layout.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Velmora::Figura {
 namespace {
 
+// Adds an offset to one coordinate. A sum outside the range of int stops at the end of the range:
+// if it wrapped around, a rectangle that reaches to the end would become invalid. The opposite
+// offset does not restore a coordinate that was stopped.
+int shiftedCoordinate(int coordinate, int offset)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 sum = static_cast<qint64>(coordinate) + offset;
+    return static_cast<int>(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
+}
+
 void shift(QPoint &point, const QPoint &offset)
 {
+    point = QPoint(shiftedCoordinate(point.x(), offset.x()),
+                   shiftedCoordinate(point.y(), offset.y()));
+}
+
+void shift(QPointF &point, const QPoint &offset)
+{
     point += offset;
 }
 
-void shift(QPointF &point, const QPoint &offset)
-{
-    point += offset;
-}
-
+// Each edge by itself: one that has room moves in full, even when the opposite one is stopped.
 void shift(QRect &rect, const QPoint &offset)
 {
-    rect.translate(offset);
+    rect.setCoords(shiftedCoordinate(rect.left(), offset.x()),
+                   shiftedCoordinate(rect.top(), offset.y()),
+                   shiftedCoordinate(rect.right(), offset.x()),
+                   shiftedCoordinate(rect.bottom(), offset.y()));
 }
 
 void shift(QRectF &rect, const QPoint &offset)
@@ -98,7 +116,7 @@
 }
 
 // Takes a value from the parent's child coordinates to this figure's child coordinates;
-// translateToParent below undoes it.
+// translateToParent below undoes it, unless a coordinate was stopped at the end of the int range.
 QPointF &Figure::translateFromParent(QPointF &point)
 {
     return shifted(point, -clientOffset());
